When a check in the transform tests fails, the output often does not say which case broke. Two quarter-turn cases about the same axis share one label, the pivot checks run for three axes without naming the axis, and a failed point comparison reports single coordinates instead of the two points. The projection checks carry no text. Failure messages should identify the axis and the case, show the actual and expected points in full, and say what a projected coordinate was meant to be. What is checked, and how strictly, must stay the same.

The point comparisons in these tests go through ExpectNear, which runs EXPECT_NEAR once per coordinate and appends the caller's what string. The checks sit inside the helper, so googletest reports the line in ExpectNear rather than the line of the test that called it. That leaves what as the main clue to the failing case, and several callers pass a string that does not narrow it down. Nothing is wrong with the conditions themselves; the weakness is in the text a developer reads when one of them fails.

The quarter-turn table shows this best. Its rows are labelled with "axis " and the axis number, but axis 0 appears in two rows and so does axis 1. One row of each pair turns a unit vector into another one, and the other row checks that the vector along the axis stays put. Those are different faults in a rotation matrix, yet both rows report the same label.

Take the row that maps (0, 1, 0) to (0, 0, 1) about axis 0, and suppose the rotation has no effect. The point stays at (0, 1, 0), so the checks on y and z both fail. Today that gives two separate failures, one with p.y at 1 against 0 and one with p.z at 0 against 1, each ending in "axis 0". The reader has to combine them, infer that x was fine, and then work out which row was running. With the new text both failures end in "axis 0 (X), y goes to z: got (0, 1, 0), expected (0, 0, 1)", which is enough to see that no turn took place.

The pivot test has the opposite problem. It loops over three axes but passes the fixed strings "pivot" and "stored pivot", so a failure there does not say which axis was in use. Only the distance check at the end of the loop body mentions the axis. I build one label per iteration and use it for all three checks. The distance message also shows the mapped point, because a wrong distance alone does not tell in which direction the point went astray.

I put the point text into ExpectNear itself, so every caller benefits, including those whose labels I leave alone. The message is composed once, before the three comparisons, and holds the label, the point that was received and the point that was expected. I write "got" rather than "mapped to", since the helper also receives stored pivots. The parameter becomes a const std::string&, which still accepts the string literals passed by the callers and lets the composed labels go in without c_str().

Another option is SCOPED_TRACE in each caller, which would add the calling line to the output. It would not show the whole points, though, and inside the loops it would still need the same descriptive labels. A stream operator for CPoint3D would be the more general way to print points, but it belongs beside the class, and production code has no evident need for it. If it were declared in the anonymous namespace here, googletest's own value printer would not find it by argument-dependent lookup. A small function that returns a string avoids both concerns.

The number of digits matters in that function. A stream prints six significant digits by default, while the tolerance in ExpectNear is 1e-5. The next float above 500 is about 500.0000305, so a result that is one step off would already fail, yet it would be printed as 500 next to an expected 500. With nine significant digits it appears as 500.000031. Nine digits are enough to tell any two different floats apart, and simple values such as 3.5 or -2 still print in their short form. The cost is that rounding residue near zero becomes visible after a quarter turn, which I accept because it is the real value.

For axes I want the number and the letter together. The number is what the test passes in, and the letter is how the comment above the table describes the turns. Since SetRotation treats any number other than 0 and 1 as Z, the row with axis 7 reads "axis 7 (Z)", which also explains why its expected result equals that of axis 2. One function produces this text for the three tests that vary the axis.

In the angle-addition test the label ends in a flat index from 0 to 8. The matrix is stored row by row, with matrix[3 r + c] holding M[r][c], so I print the row and column instead. A mismatch at i = 5 about axis 1 reads "axis 1 entry 5" today, and will read "axis 1 (Y), matrix row 1, column 2". Both numbers count from zero, in line with the way the header describes the layout.

The projection checks use a bare EXPECT_EQ. In the identity test, a coordinate that came out as -3 instead of -2 would be a rounding-down error, so the message states that -2.7 is truncated toward zero. In the later test I name the source point (17.25, -3.5, 44) and the point that Apply gives for it, because the expected integers are taken from that result. The two saturation checks say which end of the int range is exceeded.

The file already uses std::string and std::to_string in the quarter-turn test, but its standard includes there are only climits and cmath, so the string header probably arrives through googletest. As the helpers now depend on strings and on a string stream, I include both headers directly.

No new test is needed to pin this down, as the messages appear only on failure. What has to be preserved is each comparison: the same inputs, the same expected values, and the tolerances of 1e-5f and 1e-6f. A worthwhile manual check is to alter one expected value temporarily, for example in a quarter-turn row, and read the resulting output. The risk is low, since the added code only formats values that the tests have already computed.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,31 @@
     return p;
 }
 
-void ExpectNear(const CPoint3D& p, float x, float y, float z, const char* what)
+// A point as the failure messages show it: (x, y, z), with enough digits to tell any two
+// different floats apart.
+std::string PointText(const CPoint3D& p)
 {
-    EXPECT_NEAR(p.x, x, 1e-5f) << what;
-    EXPECT_NEAR(p.y, y, 1e-5f) << what;
-    EXPECT_NEAR(p.z, z, 1e-5f) << what;
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// An axis number with the letter of the axis it selects: any number but 0 and 1 is Z.
+std::string AxisText(int axis)
+{
+    const char* letter = axis == 0 ? "X" : axis == 1 ? "Y" : "Z";
+    return "axis " + std::to_string(axis) + " (" + letter + ")";
+}
+
+// A failure names the case and shows both points whole, not only the coordinate that is off.
+void ExpectNear(const CPoint3D& p, float x, float y, float z, const std::string& what)
+{
+    const std::string message =
+        what + ": got " + PointText(p) + ", expected " + PointText(CPoint3D(x, y, z));
+    EXPECT_NEAR(p.x, x, 1e-5f) << message;
+    EXPECT_NEAR(p.y, y, 1e-5f) << message;
+    EXPECT_NEAR(p.z, z, 1e-5f) << message;
 }
 
 } // namespace
@@ -30,8 +52,8 @@
     ExpectNear(Mapped(t, CPoint3D(3.5f, -2.0f, 7.25f)), 3.5f, -2.0f, 7.25f, "identity");
     int sx = 99, sy = 99;
     t.Project(CPoint3D(2.7f, -2.7f, 5.0f), sx, sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(sy, -2);
+    EXPECT_EQ(sx, 2) << "screen x: 2.7 is truncated toward zero";
+    EXPECT_EQ(sy, -2) << "screen y: -2.7 is truncated toward zero, not rounded down";
 }
 
 TEST(Transform3D, QuarterTurnsAboutEachAxis)
@@ -42,19 +64,20 @@
         int axis;
         CPoint3D from;
         CPoint3D to;
+        const char* what;
     } cases[] = {
-        {0, CPoint3D(0, 1, 0), CPoint3D(0, 0, 1)},
-        {0, CPoint3D(1, 0, 0), CPoint3D(1, 0, 0)},
-        {1, CPoint3D(0, 0, 1), CPoint3D(1, 0, 0)},
-        {1, CPoint3D(0, 1, 0), CPoint3D(0, 1, 0)},
-        {2, CPoint3D(1, 0, 0), CPoint3D(0, 1, 0)},
-        {7, CPoint3D(1, 0, 0), CPoint3D(0, 1, 0)}, // any other axis is Z
+        {0, CPoint3D(0, 1, 0), CPoint3D(0, 0, 1), "y goes to z"},
+        {0, CPoint3D(1, 0, 0), CPoint3D(1, 0, 0), "x stays in place"},
+        {1, CPoint3D(0, 0, 1), CPoint3D(1, 0, 0), "z goes to x"},
+        {1, CPoint3D(0, 1, 0), CPoint3D(0, 1, 0), "y stays in place"},
+        {2, CPoint3D(1, 0, 0), CPoint3D(0, 1, 0), "x goes to y"},
+        {7, CPoint3D(1, 0, 0), CPoint3D(0, 1, 0), "x goes to y"}, // any other axis is Z
     };
     for (const Case& c : cases) {
         CTransform3D t;
         t.SetRotation(CPoint3D(), c.axis, PI / 2);
-        const std::string row = "axis " + std::to_string(c.axis);
-        ExpectNear(Mapped(t, c.from), c.to.x, c.to.y, c.to.z, row.c_str());
+        const std::string row = AxisText(c.axis) + ", " + c.what;
+        ExpectNear(Mapped(t, c.from), c.to.x, c.to.y, c.to.z, row);
     }
 }
 
@@ -64,12 +87,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         CTransform3D t;
         t.SetRotation(pivot, axis, 0.7f);
-        ExpectNear(Mapped(t, pivot), 1, 1, 1, "pivot");
-        ExpectNear(t.GetPivot(), 1, 1, 1, "stored pivot");
+        const std::string label = AxisText(axis);
+        ExpectNear(Mapped(t, pivot), 1, 1, 1, label + ", mapped pivot");
+        ExpectNear(t.GetPivot(), 1, 1, 1, label + ", stored pivot");
         // A point one step away from the pivot turns about it: its distance is kept.
         const CPoint3D p = Mapped(t, CPoint3D(2, 2, 2));
         const float d = std::sqrt((p.x - 1) * (p.x - 1) + (p.y - 1) * (p.y - 1) + (p.z - 1) * (p.z - 1));
-        EXPECT_NEAR(d, std::sqrt(3.0f), 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(d, std::sqrt(3.0f), 1e-5f)
+            << label << ", distance of the mapped point " << PointText(p) << " from the pivot";
     }
 }
 
@@ -82,7 +107,8 @@
         CTransform3D once;
         once.SetRotation(CPoint3D(), axis, 0.8f);
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(twice.matrix[i], once.matrix[i], 1e-6f) << "axis " << axis << " entry " << i;
+            EXPECT_NEAR(twice.matrix[i], once.matrix[i], 1e-6f)
+                << AxisText(axis) << ", matrix row " << i / 3 << ", column " << i % 3;
     }
 }
 
@@ -144,10 +170,11 @@
     int sx = 0, sy = 0;
     t.Project(p, sx, sy);
     CPoint3D q = Mapped(t, p);
-    EXPECT_EQ(sx, static_cast<int>(q.x));
-    EXPECT_EQ(sy, static_cast<int>(q.y));
+    const std::string source = PointText(p) + ", which Apply maps to " + PointText(q);
+    EXPECT_EQ(sx, static_cast<int>(q.x)) << "screen x of " << source;
+    EXPECT_EQ(sy, static_cast<int>(q.y)) << "screen y of " << source;
 
     t.Project(CPoint3D(3e30f, -3e30f, 0), sx, sy);
-    EXPECT_EQ(sx, INT_MAX);
-    EXPECT_EQ(sy, INT_MIN);
+    EXPECT_EQ(sx, INT_MAX) << "screen x of a point far above the int range";
+    EXPECT_EQ(sy, INT_MIN) << "screen y of a point far below the int range";
 }
